The DrawFuncsTest tests repeat the same steps by hand: submitting and checking for one draw or none, comparing the current colour channel by channel, and setting screen 0's brightness back to 0. A failed ASSERT before that last step leaves the global level changed for whatever test runs next in the process. Please give these steps one shared place, and make the brightness return to 0 however a DrawFuncsTest test ends. Every existing check must stay as strict as it is, and a failure should still tell which draw or colour it concerns.

The DrawFuncsTest tests rest on an empty fixture, a class that derives from RecordingGraphicTest and has no members of its own. Everything they share beyond opening the recording device is therefore written out in each test body. Three sequences recur: Submit followed by a check on rec_->draws, a comparison of the three channels of GetCurrentColor, and SetScreenBrightness(0, 0) at the start or the end of a test.

The brightness sequence is more than a matter of length. Screen 0's level is global and survives DestroyGraphic, so a test that changes it has to put it back. In the overlay test the level becomes -8, then comes ASSERT_EQ(rec_->draws.size(), 1u), and the reset is the last statement of the body. When that ASSERT fails, it returns from the body at once and the level stays at -8.

The same hole exists in BrightnessCallsChangeScreenZerosLevel, where the level is 8 when its ASSERT runs. Today the damage is limited, because the tests that read the level also set it first. That is why those tests open with a SetScreenBrightness(0, 0) of their own. A new test that forgets this line would depend on how the previous one ended, and the resulting failure would point at the wrong test.

GoogleTest already has the right place for this. TearDown runs after the body even when an ASSERT has left it early, so a reset there cannot be skipped by a failed check. I override SetUp and TearDown in DrawFuncsTest, set the level to 0 in both, and call the RecordingGraphicTest versions. SetUp matters too, because tests outside this fixture also write the level, and a DrawFuncsTest test should not rely on their manners.

A small guard object declared in each test would also restore the level on an early return. I prefer the fixture, because a guard has to be remembered in every new test, which is the same weakness as the reset line. The level can be set without a Graphic: the brightness test just above the fixture is a plain TEST and does exactly that. The order relative to the base calls is therefore not critical.

The overlay test also sets the screen origin back to zero at its end. The origin is a member of Display, and the main display is owned by the Graphic that TearDown destroys. The next test gets a new Graphic and with it a new display, whose origin starts at zero. That reset guards nothing, so it goes together with the brightness reset beside it.

For the draws I want one helper that submits, requires exactly one recorded draw and hands back its vertices. An ASSERT can only be used in a function returning void, so the vertices come back through a pointer to a std::vector<gpu::Vertex>. The ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a wrong draw count ends the test before anything indexes into draws[0]. It also reports the caller's line next to the helper's.

The alternative is to return the vector by value and use a non-fatal check. Then a missing draw would give an empty vector, and v[0] would read out of bounds. Returning dummy vertices would avoid that, but it would add misleading coordinate failures after the real one. The pointer form is slightly heavier at the call and clearer when something breaks.

The moment at which the log is cleared needs care. The renderer gathers primitives and passes a batch to the device when state changes or on a flush, so a draw call may already reach the device before Submit. If the helper cleared the log before submitting, it could throw away a draw it is meant to count. It therefore clears the log last, after the vertices are copied. The copy is needed for the same reason, since ClearLog would leave a reference into draws dangling.

This clearing replaces the two rec_->ClearLog() calls in the sprite test. The second one matters most, because the alpha 0 part ends with EXPECT_TRUE(rec_->calls.empty()), which only holds if the log was empty beforehand. Between the second draw and that part, the test only sets sprite colours and reads them back, which should make no device call. The check on calls stays in the test itself, since it is specific to the sprite's early return.

The opposite helper submits and expects no draw. Its parameter is a short reason that goes into the failure message. The existing text about screen 1's level is kept that way, and the two places that have no message today gain one. Without the reason, a failure inside a shared function would carry the same line number for all callers, which would be a step backwards. The check remains a non-fatal EXPECT, as it is now.

The colour comparison gets the packed value along with the expected channels, and puts that value in a SCOPED_TRACE. In the RGB555 loop today, a failure shows the line and the two channel values, but not which of the four colours was being tested. With the trace, a wrong channel for 0x001F is reported as packed colour 31. For 0x00FF8000 the expected channels are 0, 128 and 255 before and after, and all three are still compared separately.

Following the overlay test through with real values, the level starts at 0 and the first submission must record nothing. At level -8 with origin (100, 20), one draw is recorded, and its first vertex must have x equal to -1060 and y equal to 20, with alpha 127. Those expectations are the same under both versions. The difference appears if two draws were recorded: today the test stops with the level at -8, whereas with the fixture it stops as well but TearDown sets the level to 0.

In the layer test the level is set to -16 before DrawRegisteredLayers(0) and reset straight afterwards. The checks that follow compare the recorded ids and pending counts, which do not depend on brightness, so the reset can move to TearDown. The opening comment says that the tests themselves set or reset the globals, which is no longer accurate for brightness under this fixture, so it has to say who does what. No new test case is needed, because the existing checks pass through the helpers and pin down their results.

@@ -14,7 +14,8 @@
 // fixture draw, call Submit and then read the vertices and state that reached the device.
 // Drawables take another path: Execute links them into the list of their layer, and
 // DrawRegisteredLayers walks those lists for one screen. Brightness levels, layer lists and layer
-// depths are global, so the tests that use them set or reset them around their checks.
+// depths are global. The DrawFuncsTest fixture sets screen 0's level to 0 before and after each of
+// its tests; otherwise the tests that use such a global set or reset it around their checks.
 TEST(BrightnessTest, FadeCountsInFloat) {
   struct Case {
     const char* name;
@@ -52,7 +53,45 @@
   SetScreenBrightness(0, 0);
 }
 
-class DrawFuncsTest : public RecordingGraphicTest {};
+// Screen 0's brightness outlives the Graphic, so the fixture sets it to 0 on both sides of every
+// test. TearDown also runs when an ASSERT ends the test early.
+class DrawFuncsTest : public RecordingGraphicTest {
+ protected:
+  void SetUp() override {
+    SetScreenBrightness(0, 0);
+    RecordingGraphicTest::SetUp();
+  }
+  void TearDown() override {
+    SetScreenBrightness(0, 0);
+    RecordingGraphicTest::TearDown();
+  }
+
+  // Checks the current colour; `packed` is the value it was set from, named in a failure.
+  void ExpectColor(uint32_t packed, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "packed colour " << packed);
+    const uint8_t* col = g_->GetCurrentColor();
+    EXPECT_EQ(col[0], r);
+    EXPECT_EQ(col[1], g);
+    EXPECT_EQ(col[2], b);
+  }
+
+  // Submits and checks that no draw reached the device; `why` goes into the failure message.
+  void SubmitNoDraw(const char* why) {
+    Submit();
+    EXPECT_TRUE(rec_->draws.empty()) << why;
+  }
+
+  // Submits, checks that the log holds exactly one draw and copies its vertices. The log is
+  // cleared last, since a draw can reach the device before Submit; the next part of the test
+  // then starts with an empty one. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves
+  // only this function.
+  void SubmitOneDraw(std::vector<gpu::Vertex>* vertices) {
+    Submit();
+    ASSERT_EQ(rec_->draws.size(), 1u);
+    *vertices = rec_->draws[0].vertices;
+    rec_->ClearLog();
+  }
+};
 
 TEST_F(DrawFuncsTest, PackedColoursAndAlpha) {
   struct Case {
@@ -61,16 +100,11 @@
   } cases[] = {{0x7FFF, 255, 255, 255}, {0x001F, 255, 0, 0}, {0x03E0, 0, 255, 0}, {0x7C00, 0, 0, 255}};
   for (const auto& c : cases) {
     GraphicColor555(c.c555);
-    const uint8_t* col = g_->GetCurrentColor();
-    EXPECT_EQ(col[0], c.r);
-    EXPECT_EQ(col[1], c.g);
-    EXPECT_EQ(col[2], c.b);
+    ExpectColor(c.c555, c.r, c.g, c.b);
   }
   // Red is the low byte: 0x00FF8000 gives red 0x00, green 0x80 = 128 and blue 0xFF = 255.
   GraphicColor888(0x00FF8000);
-  EXPECT_EQ(g_->GetCurrentColor()[0], 0);
-  EXPECT_EQ(g_->GetCurrentColor()[1], 128);
-  EXPECT_EQ(g_->GetCurrentColor()[2], 255);
+  ExpectColor(0x00FF8000, 0, 128, 255);
   // The colour keeps all 8 bits of alpha, while the return value has 5: 255 >> 3 = 31 and 7 >> 3 =
   // 0.
   EXPECT_EQ(GraphicAlpha8(255), 31);
@@ -79,17 +113,14 @@
 }
 
 TEST_F(DrawFuncsTest, BrightnessOverlayCoversTheShiftedScreen) {
-  SetScreenBrightness(0, 0);
   DrawScreenBrightness(0);
-  Submit();
-  EXPECT_TRUE(rec_->draws.empty());
+  SubmitNoDraw("level 0: no overlay");
   SetScreenBrightness(0, -8);
   float origin[2] = {100, 20};
   g_->GetDisplay(0)->SetScreenOrigin(origin);
   DrawScreenBrightness(0);
-  Submit();
-  ASSERT_EQ(rec_->draws.size(), 1u);
-  const auto& v = rec_->draws[0].vertices;
+  std::vector<gpu::Vertex> v;
+  ASSERT_NO_FATAL_FAILURE(SubmitOneDraw(&v));
   // The quad moves against the origin: -960 - 100 = -1060, and y -20 is negated to 20. Its width
   // of 3840 takes it to x 2780, past the right edge of the screen.
   EXPECT_EQ(v[0].x, -1060.0f);
@@ -98,15 +129,11 @@
   EXPECT_EQ(v[0].color0[3], 127);  // alpha 0.5
   EXPECT_EQ(v[0].color0[0], 0);
   EXPECT_EQ(g_->GetBlendMode(), 1);
-  float zero[2] = {0, 0};
-  g_->GetDisplay(0)->SetScreenOrigin(zero);
-  SetScreenBrightness(0, 0);
 }
 
 // Every brightness call changes screen 0's level whatever screen it names; the level read and
 // drawn for screen 1 stays at its start value 0.
 TEST_F(DrawFuncsTest, BrightnessCallsChangeScreenZerosLevel) {
-  SetScreenBrightness(0, 0);
   SetScreenBrightness(1, -16);
   EXPECT_EQ(GetScreenBrightness(0), -16.0f);
   EXPECT_EQ(GetScreenBrightness(1), 0.0f);
@@ -118,14 +145,12 @@
   EXPECT_EQ(GetScreenBrightness(0), 8.0f);
   EXPECT_EQ(GetScreenBrightness(1), 0.0f);
   DrawScreenBrightness(1);
-  Submit();
-  EXPECT_TRUE(rec_->draws.empty()) << "screen 1's level is 0: no overlay";
+  SubmitNoDraw("screen 1's level is 0: no overlay");
   DrawScreenBrightness(0);
-  Submit();
-  ASSERT_EQ(rec_->draws.size(), 1u);
-  EXPECT_EQ(rec_->draws[0].vertices[0].color0[0], 255) << "white over screen 0";
-  EXPECT_EQ(rec_->draws[0].vertices[0].color0[3], 127) << "level 8: alpha 0.5";
-  SetScreenBrightness(0, 0);
+  std::vector<gpu::Vertex> v;
+  ASSERT_NO_FATAL_FAILURE(SubmitOneDraw(&v));
+  EXPECT_EQ(v[0].color0[0], 255) << "white over screen 0";
+  EXPECT_EQ(v[0].color0[3], 127) << "level 8: alpha 0.5";
 }
 
 TEST_F(DrawFuncsTest, SpriteQuadFlipsAndRotation) {
@@ -136,21 +161,19 @@
   s.SetCell(cell);
   s.SetFlipX(true);
   s.Draw();
-  Submit();
-  ASSERT_EQ(rec_->draws.size(), 1u);
-  EXPECT_EQ(rec_->draws[0].vertices[0].x, 128.0f);
-  EXPECT_EQ(rec_->draws[0].vertices[1].x, -128.0f);
-
-  rec_->ClearLog();
+  std::vector<gpu::Vertex> v;
+  ASSERT_NO_FATAL_FAILURE(SubmitOneDraw(&v));
+  EXPECT_EQ(v[0].x, 128.0f);
+  EXPECT_EQ(v[1].x, -128.0f);
+
   s.SetFlipX(false);
   // A full turn is 65536, so 16384 is 90 degrees.
   s.SetRotation(16384);
   s.Draw();
-  Submit();
-  ASSERT_EQ(rec_->draws.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SubmitOneDraw(&v));
   // The top-left corner (-128, -128) turns to (128, -128); drawing y is negated.
-  EXPECT_NEAR(rec_->draws[0].vertices[0].x, 128.0f, 1e-3);
-  EXPECT_NEAR(rec_->draws[0].vertices[0].y, 128.0f, 1e-3);
+  EXPECT_NEAR(v[0].x, 128.0f, 1e-3);
+  EXPECT_NEAR(v[0].y, 128.0f, 1e-3);
 
   s.SetColor555(0x0010);
   // Five-bit red 16 widens to 16 * 255 / 31 = 131.6, cut to 131.
@@ -159,11 +182,9 @@
   s.SetColor555(0x7FFF);
   EXPECT_EQ(s.Blue(), 255);
 
-  rec_->ClearLog();
   s.alpha = 0;
   s.Draw();
-  Submit();
-  EXPECT_TRUE(rec_->draws.empty());
+  SubmitNoDraw("alpha 0: nothing to draw");
   // With alpha 0 the sprite returns before it touches any device state, not just before the draw.
   EXPECT_TRUE(rec_->calls.empty());
 }
@@ -203,7 +224,6 @@
   }  // destroyed before the draw: unlinked
   SetScreenBrightness(0, -16);
   DrawRegisteredLayers(0);
-  SetScreenBrightness(0, 0);
   // Layer 127 comes first, then layer 5 with b ahead of a, then layer 3 and layer 0. Id 6 has
   // screen value 2 and is drawn for screen 0 too; id 5 belongs to screen 1.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 6, 0}));
